The settings window can open with part of its title bar or border off the screen. The first time it opens, it is positioned using the main window's frame as a guess for its own. That guess is wrong whenever the two frames differ, for example when the main window is full screen and has no frame. On a small screen, or near an edge, the title bar can then be out of reach. Once its real frame is known, the window should lie wholly on the main window's screen where it fits there. A window that already fits must not move.

On its first opening, `showWindow` has no frame of its own to measure, because `WA_WState_Created` is not yet set. It therefore passes `WindowPlacement::frameOf` the main window instead and computes the position from those margins. The comment justifies this by saying that both frames are drawn by the same window manager. That holds for two ordinary windows, but a full-screen main window has no frame, and a maximised one often has thinner borders. After `show()` nothing compares the guess with the frame the settings window actually receives, so a wrong guess stands until the window is closed and opened again.

Take a screen whose available area is 1024 by 600 at the origin, with the main window full screen on it and therefore without a frame. The settings window is 620 by 560, so `placement` centres it at (202, 20), and with empty margins that counts as fitting. If the window manager then adds a 30-pixel title bar and 1-pixel borders, the outer rectangle starts at y = -10 and the top of the title bar is cut off. With the real margins, the outer rectangle is 622 by 591 and is centred at (201, 4). The geometry inside the frame becomes (202, 34), and everything fits. Under the new code the window still opens at (202, 20), then moves to (202, 34) when it is first exposed.

The guess is still the best value available before the window is shown, so I keep it and add a second check once the real frame exists. The first expose event is the right moment: `WindowPlacement` already documents that a window is framed by then, and it refits the main window at that point. `FrameRefit` is a small event filter on the native window. It waits for an `Expose` event while the window is really exposed, removes itself and runs the placement again with the window's own `frameOf`. To make sure the filter is installed before that event can arrive, I call `create()` just before it is constructed; `show()` would otherwise create the native window itself.

`WindowPlacement::restore` looks like a shortcut, but it does not suit this window. It chooses the screen that a saved place overlaps most and may shrink the window to fit, whereas the settings window has a fixed size and belongs on the screen that holds `over`. Always adding `assumedFrame()` would only replace one guess with another. Both passes therefore share `placeOver`, which holds the present rule unchanged: a window that has been placed before and whose outer rectangle lies inside the available area is left alone.

That rule is also what keeps the second pass quiet. `setGeometry` sets `WA_Moved`, so by the time of the exposure the window counts as placed and moves only if its real frame sticks out. With the main window at (200, 100), 1200 by 800, on a 1920 by 1080 screen, an empty guess gives (490, 220). The real title bar then starts at y = 190, and the window stays where it is. If the borrowed frame was larger than the real one, the window also stays, at most slightly off centre.

Two lifetimes need care. The main window may be destroyed before the exposure, so the filter holds it in a `QPointer` and does nothing when that is null. The filter is a child of the settings window's native handle, so it cannot outlive that handle. If the settings window is closed before it is ever exposed, the filter waits for the next opening and reads the screen and the main window's position at that time, so it does not use stale rectangles.

A test should open the settings window over a frameless main window near a screen edge, process events, and check that the available area contains `frameGeometry()`. A second test should check that a window which fits keeps its geometry after exposure. Whether the test platform gives windows a frame still has to be checked; without one, the first test passes trivially. The results of `placement` do not change, and `showWindow()` without an argument still does no positioning.

@@ -1,8 +1,11 @@
 #include "app/views/settings/SettingsWindow.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/model/Preferences.h"
 #include "app/views/settings/SettingsView.h"
@@ -10,6 +13,44 @@
 #include "app/views/kit/WindowPlacement.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Places `window`, framed by `frame`, over `over` on the screen that holds it; a window placed
+// before that lies wholly on that screen stays where it is.
+void placeOver(QWidget& window, QMargins frame, const QWidget& over) {
+    const QScreen* screen = over.screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect outer = window.geometry().marginsAdded(frame);
+    const bool placedBefore = window.testAttribute(Qt::WA_Moved);
+    if (available.isValid() && (!placedBefore || !available.contains(outer)))
+        window.setGeometry(SettingsWindow::placement(window.size(), frame, over.window()->frameGeometry(), available));
+}
+
+// Places a created `window` again, once, with its real frame: when it is first exposed, framed
+// by then. Owned by the native window.
+class FrameRefit final : public QObject {
+public:
+    FrameRefit(QWidget& window, const QWidget& over)
+        : QObject(window.windowHandle()), window_(window), over_(&over) {
+        window.windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* handle, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(handle)->isExposed()) {
+            handle->removeEventFilter(this);
+            deleteLater();
+            if (over_) placeOver(window_, WindowPlacement::frameOf(window_), *over_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    QPointer<const QWidget> over_;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Preferences& defaults, SettingsView* view)
     : QWidget(nullptr), defaults_(defaults), view_(view) {
@@ -44,15 +85,14 @@
 void SettingsWindow::showWindow(const QWidget* over) {
     if (view_) view_->setTab(tab());
     if (!isVisible() && over) {
-        const QScreen* screen = over->screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
         // Before it is first shown the window's frame is unknown: the main window's, drawn by the
-        // same window manager, stands in for it.
-        const QMargins frame = WindowPlacement::frameOf(testAttribute(Qt::WA_WState_Created) ? *this : *over->window());
-        const QRect outer = geometry().marginsAdded(frame);
-        const bool placedBefore = testAttribute(Qt::WA_Moved);
-        if (available.isValid() && (!placedBefore || !available.contains(outer)))
-            setGeometry(placement(size(), frame, over->window()->frameGeometry(), available));
+        // same window manager, stands in for it until the window is exposed with its own.
+        const bool created = testAttribute(Qt::WA_WState_Created);
+        placeOver(*this, WindowPlacement::frameOf(created ? *this : *over->window()), *over);
+        if (!created) {
+            create();
+            new FrameRefit(*this, *over);
+        }
     }
     show();
     raise();
